The tests for the fixed 210-colour palette mostly check samples. They check the index tables at the ends of each run and at the levels, and only a handful of palette entries. They compare a reduced picture's indices with the diffused picture, but never the colours those indices show. A wrong value between the samples could pass unnoticed. We want the tests to cover all table values, including the nearest-level rule and its two exceptions, and all 210 entries. They should also tie quantised and reduced colours to the palette, and check that 1, 4, 15 and 16 bit sources are refused.

The index table test walks a list of runs and looks at two values per run, `R.First` and `R.Last`. After that it checks that each level value maps to its own level. Together these pin the boundaries and one point per level, and the values between them are unchecked. The tables are the heart of this quantiser, since no distance is computed at run time, so a wrong value inside a run would be a wrong colour in a picture.

Red 50 shows the gap. It belongs to the run from 26 to 76, which is level 1. The present lines read 26, 76 and, through the level loop, 51. If `RedIndex[50]` held 0, all three would still match and the test would pass. When the loop goes from `R.First` to `R.Last`, value 50 is compared with 1 and the failure prints 50. The cost is 256 comparisons per table, which is nothing for a unit test.

The tables are currently built from run lengths, so a hole inside a run is unlikely today. I still want the test to cover it, because it should describe the table and not depend on how the table happens to be built. A table written out by hand, or computed by a formula, would then meet the same check.

The list of runs has a weakness of its own: it repeats the numbers of the implementation. If somebody changes a level and adjusts both lists, nothing says whether the result is still sensible. The header states the rule in words: each table gives the nearest level, ties go up, and red 230 and green 234 are the exceptions. I want that rule as a test beside the run list, worked out from the level arrays alone.

For this I need a small search, `NearestLevel`, that scans the levels in ascending order and takes a later level when its distance is less than or equal to the best so far. The `<=` is what sends a tie up. Green 64 is 21 away from both 43 and 85, so the search ends on level 2, which is what the run list also says for 64. With `<` it would stay on level 1 and the test would wrongly blame the table.

The two exceptions need care, because skipping them would leave them unpinned. Red 230 is 26 away from 204 and 25 away from 255, so the search gives level 5 while the table holds 4. Green 234 is 20 away from 214 and 21 away from 255, so the search gives level 5 while the table holds 6. I state the expected table value for both, and I also assert that the search itself says 5 in both cases. That way the exceptions are shown to be real ones, and a later change of levels cannot leave them in the test without meaning.

I considered replacing the run list with the search and decided against it. The list is easy to read when a boundary moves, and it is independent of any arithmetic in the test. The search is independent of the run numbers. Each catches a mistake that the other could share with the code, so both stay.

The palette test names chosen entries by number, such as 35, 122 and 209. Entry 36 is not among them, although it should be red 51, green 0, blue 64. If its red and blue were swapped, the present lines would not notice. Three nested loops over `RedLevels`, `GreenLevels` and `BlueLevels`, with blue innermost, give the expected colour of each of the 210 positions. The hand-written entries remain, because they fix the order without relying on those loops.

The next gap lies between the quantiser and the palette. The quantiser returns a colour, while a pf8bit picture stores an index, and the two must agree: the entry at the index of a colour has to be the colour the quantiser returns for it. I add a test over a grid of input colours with a step of 15 per channel. The step divides 255, so the grid reaches both 0 and 255, and it has 18 values per channel, or 5832 colours.

A grid is only worth something if it touches the whole palette, so the test records the indices it reaches and expects all 210. Running all 16.7 million colours would add little, since each channel goes through its own table and the table tests already cover each value. At each grid point I also check that quantising the result again changes neither the colour nor the index. Error diffusion leaves palette colours in its output, and the lookup afterwards depends on that property.

The index formula already appears in the diffusion test, and the new grid test needs it as well. I move it into one local helper, `IndexOf`. For the pixel with blue 128, green 128 and red 153 it gives 3*35 + 3*5 + 2, which is 122, so the result of the existing comparison does not change. `ColorOfEntry` turns a palette entry into a pixel triple, because the two types hold their channels in opposite order and a comparison written inline would be easy to get wrong.

Except for the grey picture, where it also looks at the entries the pixels select, the flat picture test asks only for a count of 210 on the result's palette, and by itself that line accepts 210 wrong colours. I compare the entries with those of `StaticPalette` as well. In the diffusion test I count a second kind of mismatch, where the entry that a stored index selects differs from the diffused pixel. The stored byte can be as high as 255 while the palette has 210 entries, so I check the bound before I read the entry; a bad index then becomes a counted failure instead of a read past the end.

The refusal test tries pf8bit and pf32bit. The filter's contract is that any source other than pf24bit raises an exception, so pf1bit, pf4bit, pf15bit and pf16bit belong in the same loop with the same message text. I leave out pfDevice and pfCustom: they name no fixed pixel layout, and constructing a 4 by 4 bitmap in them probably raises questions that this test is not about. With six formats in the loop, a bare "accepted" no longer tells much, so the failures print the format's number.

All the expectations follow from the levels, the tables and the documented contract, so they should hold for the program as it stands. No existing check is dropped or loosened: the two run-end checks are contained in the loop over the run. The new helpers need `std::abs`, `std::equal` and `std::count`, so the standard headers for them come in, along with those for the array and integer types that the test uses directly.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +19,30 @@
 
 using test::Flat;
 using test::PixelAt;
+
+// The level nearest to Value, found by search; of two equally near levels the higher one.
+template <std::size_t N>
+std::size_t NearestLevel(const std::array<std::uint8_t, N>& Levels, int Value) {
+    std::size_t Best = 0;
+    for (std::size_t L = 1; L < N; ++L)
+        if (std::abs(Value - Levels[L]) <= std::abs(Value - Levels[Best])) Best = L;
+    return Best;
+}
+
+// The palette index of a colour, blue changing fastest.
+int IndexOf(TPixelTriple C) {
+    return RedIndex[C.Red] * 35 + GreenIndex[C.Green] * 5 + BlueIndex[C.Blue];
+}
+
+TPixelTriple ColorOfEntry(const TPaletteEntry& E) {
+    return TPixelTriple{E.peBlue, E.peGreen, E.peRed};
+}
+
+bool SameEntries(const HPALETTE& A, const HPALETTE& B) {
+    const auto EA = A.Entries();
+    const auto EB = B.Entries();
+    return std::equal(EA.begin(), EA.end(), EB.begin(), EB.end());
+}
 
 TEST(StaticColor, IndexTablesAreTheListedRuns) {
     // The first and last value of every run.
@@ -30,8 +59,8 @@
         {&BlueIndex, 96, 159, 2},   {&BlueIndex, 160, 223, 3},  {&BlueIndex, 224, 255, 4},
     };
     for (const TRun& R : Runs) {
-        EXPECT_EQ((*R.Table)[std::size_t(R.First)], R.Level) << R.First;
-        EXPECT_EQ((*R.Table)[std::size_t(R.Last)], R.Level) << R.Last;
+        for (int V = R.First; V <= R.Last; ++V)
+            EXPECT_EQ((*R.Table)[std::size_t(V)], R.Level) << V;
     }
     for (std::size_t L = 0; L < RedLevels.size(); ++L)
         EXPECT_EQ(RedIndex[RedLevels[L]], L);
@@ -39,6 +68,18 @@
         EXPECT_EQ(GreenIndex[GreenLevels[L]], L);
     for (std::size_t L = 0; L < BlueLevels.size(); ++L)
         EXPECT_EQ(BlueIndex[BlueLevels[L]], L);
+}
+
+TEST(StaticColor, IndexTablesGiveTheNearestLevelButForTwoValues) {
+    for (int V = 0; V < 256; ++V) {
+        const auto I = std::size_t(V);
+        EXPECT_EQ(RedIndex[I], V == 230 ? 4u : NearestLevel(RedLevels, V)) << V;
+        EXPECT_EQ(GreenIndex[I], V == 234 ? 6u : NearestLevel(GreenLevels, V)) << V;
+        EXPECT_EQ(BlueIndex[I], NearestLevel(BlueLevels, V)) << V;
+    }
+    // The two exceptions are real ones: the nearest level is another.
+    EXPECT_EQ(NearestLevel(RedLevels, 230), 5u);
+    EXPECT_EQ(NearestLevel(GreenLevels, 234), 5u);
 }
 
 TEST(StaticColor, QuantizeMapsEachChannelThroughItsTable) {
@@ -67,6 +108,36 @@
     EXPECT_EQ(E[35], (TPaletteEntry{51, 0, 0, 0}));
     EXPECT_EQ(E[3 * 35 + 3 * 5 + 2], (TPaletteEntry{153, 128, 128, 0}));
     EXPECT_EQ(E[209], (TPaletteEntry{255, 255, 255, 0}));
+    // The entries above fix the order by hand; here is the whole cube.
+    std::size_t I = 0;
+    for (std::uint8_t Red : RedLevels)
+        for (std::uint8_t Green : GreenLevels)
+            for (std::uint8_t Blue : BlueLevels) {
+                EXPECT_EQ(E[I], (TPaletteEntry{Red, Green, Blue, 0})) << I;
+                ++I;
+            }
+}
+
+TEST(StaticColor, QuantizedColorIsThePaletteEntryOfItsIndex) {
+    const auto E = StaticPalette.Entries();
+    ASSERT_EQ(E.size(), 210u);
+    std::array<bool, 210> Reached{};
+    TQuantizeToStaticColor Q;
+    // Steps of 15 include both 0 and 255 and meet every level of every channel.
+    for (int Red = 0; Red < 256; Red += 15)
+        for (int Green = 0; Green < 256; Green += 15)
+            for (int Blue = 0; Blue < 256; Blue += 15) {
+                const TPixelTriple In{std::uint8_t(Blue), std::uint8_t(Green), std::uint8_t(Red)};
+                const TPixelTriple Out = Q.Quantize(In);
+                const int Index = IndexOf(In);
+                ASSERT_LT(Index, 210);
+                Reached[std::size_t(Index)] = true;
+                EXPECT_EQ(Out, ColorOfEntry(E[std::size_t(Index)])) << Index;
+                // A palette colour is its own colour and keeps its index.
+                EXPECT_EQ(Q.Quantize(Out), Out) << Index;
+                EXPECT_EQ(IndexOf(Out), Index);
+            }
+    EXPECT_EQ(std::count(Reached.begin(), Reached.end(), true), 210);
 }
 
 TEST(ReduceStaticColor, FlatPictures) {
@@ -82,6 +153,7 @@
         ASSERT_EQ(Result.Width(), 9);
         ASSERT_EQ(Result.Height(), 5);
         ASSERT_EQ(Result.Palette().Count(), 210);
+        EXPECT_TRUE(SameEntries(Result.Palette(), StaticPalette));
         const auto E = Result.Palette().Entries();
         bool SawLow = false, SawHigh = false;
         for (int Y = 0; Y < 5; ++Y)
@@ -116,14 +188,18 @@
         TQuantizeToStaticColor Q;
         const TBitmap Diffused = BitmapFilter(Source, DiffuseError, &Q);
         const TBitmap Result = ReduceStaticColor(Source);
+        const auto E = Result.Palette().Entries();
         int Mismatches = 0;
+        int WrongColors = 0; // pixels whose entry is not the diffused colour
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 const TPixelTriple P = PixelAt(Diffused, X, Y);
-                Mismatches += Result.ScanLine(Y)[X] !=
-                              RedIndex[P.Red] * 35 + GreenIndex[P.Green] * 5 + BlueIndex[P.Blue];
+                const std::size_t I = Result.ScanLine(Y)[X];
+                Mismatches += int(I) != IndexOf(P);
+                WrongColors += I >= E.size() || ColorOfEntry(E[I]) != P;
             }
         EXPECT_EQ(Mismatches, 0) << W << " x " << H;
+        EXPECT_EQ(WrongColors, 0) << W << " x " << H;
         EXPECT_TRUE(test::SamePixels(Source, Before));
         EXPECT_TRUE(Source.SharesPixelsWith(Before));
         // Each result has a palette of its own.
@@ -132,12 +208,12 @@
 }
 
 TEST(ReduceStaticColor, RefusesOtherFormats) {
-    for (TPixelFormat Format : {pf8bit, pf32bit}) {
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
         try {
             (void)ReduceStaticColor(TBitmap(4, 4, Format));
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted format " << int(Format);
         } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "BitmapFiletr accepts only 24Bit DIB");
+            EXPECT_EQ(E.Message(), "BitmapFiletr accepts only 24Bit DIB") << int(Format);
         }
     }
 }
